Page titles and status texts reach display handlers exactly as the engine delivers them. A line break or tab inside such a text therefore ends up in places that have room for one line, such as a window caption or a status bar. Handlers should receive both texts as a single line. A run of tabs and ASCII line breaks, together with the spaces around it, should arrive as one space, or as nothing at the start or end of the text. Texts without such characters must arrive unchanged, including their ordinary spaces, and a text that becomes empty must still be announced.

The title callback and the status message callback do the same thing with their text today. They wrap the browser, look up the owner, and pass the result of CefString straight to OnTitleChange or OnStatusMessage. Nothing between the engine and the handler looks at the content. If the engine's string contains a line feed or a tab, the handler gets that character too. Both texts are typically shown in a single line, so each handler that displays them would have to clean them up itself, and it is easy to forget.

I want to do this in the two C callbacks and not in TCustomDisplayHandler. The callbacks serve every class derived from TCefDisplayHandlerOwn, whereas TCustomDisplayHandler is only one such class, the one that forwards to IChromiumEvents. Cleaning the text there would leave a directly derived handler with the raw text. A small helper in the unnamed namespace, SingleLineText, is enough for both callbacks, and neither virtual method needs a different signature.

The scope should stay with these two texts. A tooltip may reasonably span several lines, and its text also travels back to the engine, so folding it would be a different decision. Console lines are even less suitable, because the automation script's results reach the program through them, and changing whitespace there could damage data. An address is not display text in the same sense either. I therefore call the helper only for the title and the status value.

The rule needs some care with spaces. Replacing each control character by a space would turn a carriage return plus line feed into two spaces, and an indented second line would leave a wide gap. Collapsing all whitespace would go too far the other way, because it would alter titles that contain double spaces and no break at all. So a break absorbs the spaces next to it, and the whole run becomes one space. Spaces that do not touch a break are copied as they are. The characters that count as breaks are tab, line feed, vertical tab, form feed and carriage return.

Take the title "Report \r\n  2022". Under the present lines OnTitleChange receives exactly that text, with the break and all three spaces. Under the new lines the space after "Report" is dropped when the carriage return is met, the line feed and the two following spaces are skipped, and one space is written before the "2". The handler receives "Report 2022". By contrast, "Total  5 " has no break, so it arrives with its double space and its trailing space both before and after the change.

The ends of the text follow from the same rule. For "\nReady\n" nothing has been written when the first break is met, so no leading space is produced, and the last break is never followed by a character that would trigger one. The result is "Ready". A text made up only of breaks and spaces becomes an empty string, and the handler is still called with it. That matters because an empty status text is probably how a handler learns that it should clear its status bar.

The helper works on single bytes of a std::string, which I expect to hold UTF-8 after CefString. That is safe for this rule, since all the characters it compares against are ASCII and no byte of a multi-byte UTF-8 sequence has such a value. An accented letter or an emoji is therefore copied byte by byte without damage. Unicode separators outside ASCII, such as U+2028, are not treated as breaks and pass through, which keeps the rule simple and predictable.

A test should call both callbacks with a recording handler. It should pin down a break in the middle with spaces around it, breaks at both ends, a text of breaks only that still produces a call with an empty string, double spaces without a break that stay, and a non-ASCII title that comes through intact. The order inside the closures also stays as it is: the browser is wrapped before the owner is looked up, and the text is only converted when an owner exists.

@@ -4,7 +4,9 @@
  * engine then calls one of them, which wraps the raw arguments, finds the program object behind
  * self and calls its virtual method. The base methods do nothing or answer false, while
  * TCustomDisplayHandler passes the call on through its event link. Four of the callbacks return an
- * int to the engine, and they give 0 when no program object is found.
+ * int to the engine, and they give 0 when no program object is found. Titles and status texts are
+ * turned into a single line on the way, because they are shown where there is room for one line
+ * only.
  */
 #include "browser/bindings/CefDisplayHandler.h"
 
@@ -23,6 +25,36 @@
 // Used twice in the favicon callback, by the outer guard and by the inner exception handler, so
 // both report under the same name.
 constexpr const char* kFaviconName = "cef_display_handler_on_favicon_urlchange";
+
+// The characters that would break up or stretch a text shown in one line. All of them are ASCII,
+// so none can be mistaken for a part of a multi-byte UTF-8 sequence.
+constexpr bool IsLineBreaker(char aChar) {
+  return aChar == '\t' || aChar == '\n' || aChar == '\v' || aChar == '\f' || aChar == '\r';
+}
+
+// Replaces each run of line breakers, along with the spaces around it, by one space, or by nothing
+// at either end of the text. Spaces that touch no line breaker are kept as they are, so a text
+// without line breakers comes back unchanged.
+std::string SingleLineText(const std::string& aText) {
+  std::string line;
+  line.reserve(aText.size());
+  bool afterBreak = false;
+  for (const char c : aText) {
+    if (IsLineBreaker(c)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c == ' ') continue;
+      // Written only now that more text follows, so a break at the end leaves no space behind.
+      if (!line.empty()) line += ' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
 
 // Copies the engine's list into a local string list and lends the handler its address. The list
 // dies when this function returns, so a handler that needs the icon addresses later must copy
@@ -59,7 +91,9 @@
                                                       const cef_string_t* title) {
   GuardEngineCallback("cef_display_handler_on_title_change", [&] {
     const Ref<ICefBrowser> wrappedBrowser = TCefBrowserRef::UnWrap(browser);
-    if (Own* handler = CefOwnerAs<Own>(self)) handler->OnTitleChange(wrappedBrowser, CefString(title));
+    // A title that consists of line breaks alone becomes empty and is still announced.
+    if (Own* handler = CefOwnerAs<Own>(self))
+      handler->OnTitleChange(wrappedBrowser, SingleLineText(CefString(title)));
   });
 }
 
@@ -117,7 +151,9 @@
                                                         const cef_string_t* value) {
   GuardEngineCallback("cef_display_handler_on_status_message", [&] {
     const Ref<ICefBrowser> wrappedBrowser = TCefBrowserRef::UnWrap(browser);
-    if (Own* handler = CefOwnerAs<Own>(self)) handler->OnStatusMessage(wrappedBrowser, CefString(value));
+    // As with the title, an empty result is passed on too, so the handler can clear its display.
+    if (Own* handler = CefOwnerAs<Own>(self))
+      handler->OnStatusMessage(wrappedBrowser, SingleLineText(CefString(value)));
   });
 }
 
